Let the pulse waveforms play a high or low part that is shorter than one sample. Today, when both edges of such a part fall within the same sample, the second edge sounds one sample late. The part comes out a full sample too wide. Whether this happens depends on the sub-sample position, so at extreme pulse widths or high notes the width jitters from cycle to cycle. Both edges should sound at their own sub-sample positions, at the existing 1/16-sample resolution. The saw, the plain impulse train and pulses whose edges fall in different samples must sound exactly as before.

The impulse clock consists of samplesToImpulse, which counts whole samples, and impulseFraction, a 64-bit sub-sample position. Each call to scheduleImpulse adds one windowed-sinc impulse to the ring at readIndex, offset by the top four bits of impulseFraction. It then advances the clock by the selected step and returns. The inline process function calls it at most once per sample, when samplesToImpulse is 0 or less, and afterwards decrements the counter and moves readIndex on.

This goes wrong when the step is so short that samplesToImpulse is still 0 after the advance. The next impulse then belongs to the very sample that is about to be read, but nothing drops it there. It waits for the next process call, where readIndex is already one cell further, and lands exactly one sample late. The clock itself stays right, because the counter has gone to -1 and the following step is added to that. Only this one edge is misplaced.

A concrete case is a period of 100 samples with pulseWidth 0.005, so that high is 0.5. Starting from a clock at zero, the positive impulse is placed at fraction 0. The clock then reads 0 whole samples and half a sample, with the negative sign selected. The present lines return at that point, and the negative impulse is added one call later at phase 8 of 16, which is 1.5 samples after the positive one. The pulse is three times as wide as requested.

With a period of 100.25 samples and the same width, the result is worse than a fixed error. The rising edge takes the fractions 0, 0.25, 0.5 and 0.75 in successive cycles. In the first two cycles the falling edge lies in the same sample and is late, so the part is about 1.5 samples long. In the other two the addition carries into the next whole sample, and the part is about 0.5 samples long, as it should be. The width therefore repeats a four-cycle pattern, which adds components below the note's own frequency. IntegratedPulse integrates that error again and scales it by a factor that grows as the width shrinks.

I let scheduleImpulse run a second round when the clock still reads exactly 0 and the impulse now selected has the opposite sign to the one just dropped. In the first example the second round places the negative impulse 0.5 samples after the positive one, within the same call. The clock then reads 100 whole samples before process takes one off, so the next rising edge keeps its time. The same rule covers a short low part, where the negative impulse comes first.

An obvious alternative is to loop for as long as the clock reads 0 or less. I reject that because a very high frequency makes both steps almost zero, and the loop could then run practically without end on the audio thread. Two rounds are enough for the two edges of one part. If the period itself is below one sample, the clock can still fall behind, as it does now, but the work per sample stays bounded. I also test for exactly 0 rather than for a negative value, because a negative count means that the impulse was due in an earlier sample, and that case keeps its present handling.

The sign comparison keeps the other modes out of this. In setFrequency the modes other than Pulse and IntegratedPulse get two positive steps, so impulseSign never differs from the sign just dropped and the function returns after one round. For a wide pulse, say high at 30 samples, the counter is at least 30 after the first round, and it returns just as early. In both cases the same values go into the same ring cells as before.

Two rounds need the code that places the taps twice, so I move it into a free function beside the constants. That leaves the class declaration alone, and the function gets the ring, the table, the read position, the fraction and the sign as arguments. The phase arithmetic, including the wrap when readIndex is 0, stays as it is.

The position is still quantised to 1/16 sample. If both edges of a part fall into the same sixteenth, their taps cancel and that cycle contributes nothing beyond rounding. This also means that Pulse at width 0 or 1 no longer produces a one-sample blip each cycle, which is the honest result for a part of no length. IntegratedPulse at exactly those widths still divides by zero inside process, and that is a separate matter.

A test should run Pulse at period 100 and width 0.005 and recover the impulse train by subtracting the leaked previous output from each output. Over the first 33 samples the sum of sample index times value should be close to -0.25, where the present code gives about -1.76. A second test should repeat this with the mirrored width 0.995, around the end of the first cycle. A third should compare Saw, ImpulseTrain and a pulse of width 0.3 with their present output, sample for sample.

@@ -11,6 +11,26 @@
 constexpr double kMaxStep = 4611686018427387904.0;  // 2^62
 // ln(0.8): the integrator keeps 80 % of its value over one cycle.
 constexpr double kLeakPerCycle = -0.2231435513142097;
+
+// Adds one windowed-sinc impulse to the ring, `fraction` (units of 2^-64 sample) after the cell
+// at readIndex. The top four bits of the fraction pick one of the table's 16 phases.
+void addImpulse(double (&ring)[64], const double (&table)[512], uint64_t readIndex,
+                uint64_t fraction, int32_t sign)
+{
+    const unsigned p = static_cast<unsigned>(fraction >> 60);
+    uint64_t start;
+    unsigned offset;
+    if (p == 0) {
+        start = readIndex - 1;  // wraps for readIndex 0; the mask below makes it a ring index
+        offset = 0;
+    } else {
+        start = readIndex;
+        offset = 16 - p;
+    }
+    const double gain = static_cast<double>(sign);
+    for (unsigned t = 0; t < 32; ++t)
+        ring[(start + 1 + t) & 63] += gain * table[offset + 16 * t];
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
         sawScale = 0.0;
     leak = std::exp(kLeakPerCycle / period);
     if (mode == Pulse || mode == IntegratedPulse) {
+        // Either part may be shorter than a sample: scheduleImpulse then drops both its edges
+        // in one call.
         const double high = pulseWidth * period;
         setStep(0, high, +1);
         setStep(1, period - high, -1);
@@ -117,26 +139,23 @@
 
 void WaveForm::scheduleImpulse()
 {
-    const unsigned p = static_cast<unsigned>(impulseFraction >> 60);
-    uint64_t start;
-    unsigned offset;
-    if (p == 0) {
-        start = readIndex - 1;  // wraps for readIndex 0; the mask below makes it a ring index
-        offset = 0;
-    } else {
-        start = readIndex;
-        offset = 16 - p;
+    // A second round only for the opposite edge of a pulse part that ends within the sample it
+    // began in; left to the next call, that edge would sound one sample late. Never more than
+    // two rounds, so that a period far below one sample cannot hold up the audio thread.
+    for (int round = 0; round < 2; ++round) {
+        const int32_t droppedSign = impulseSign;
+        addImpulse(ring, table, readIndex, impulseFraction, droppedSign);
+
+        const Step& step = steps[stepSelect];
+        samplesToImpulse += step.whole;
+        const uint64_t before = impulseFraction;
+        impulseFraction += step.fraction;
+        if (impulseFraction < before)
+            samplesToImpulse += 1;
+        stepSelect = 1 - stepSelect;
+        impulseSign = steps[stepSelect].sign;
+
+        if (samplesToImpulse != 0 || impulseSign == droppedSign)
+            return;
     }
-    const double sign = static_cast<double>(impulseSign);
-    for (unsigned t = 0; t < 32; ++t)
-        ring[(start + 1 + t) & 63] += sign * table[offset + 16 * t];
-
-    const Step& step = steps[stepSelect];
-    samplesToImpulse += step.whole;
-    const uint64_t before = impulseFraction;
-    impulseFraction += step.fraction;
-    if (impulseFraction < before)
-        samplesToImpulse += 1;
-    stepSelect = 1 - stepSelect;
-    impulseSign = steps[stepSelect].sign;
 }
